A currency property in a text form, such as `Price = 9223372036854775808c`, is accepted and read as 0 when its plain integer does not fit in 64 bits. The amount is lost without any message. Such a value should be refused as out of range, with the number in the message, in either sign. Currency values that fit, and those written with a point or exponent, should read as they do now.

The fault is in the `'c'` case of `Number`. When the text has no point or exponent, the case calls `std::from_chars` and checks only that the returned `ptr` equals `last`. That check shows that all the digits were consumed, but not that the number fits. On overflow `std::from_chars` still moves `ptr` past the digits, reports `std::errc::result_out_of_range` in `ec` and leaves the output argument untouched. `v.Int` starts at 0 in `TValue`, so the case breaks out with a currency of 0 and never reaches `outOfRange`.

With `9223372036854775808c`, one past the largest `std::int64_t`, the text is `9223372036854775808`. The present condition is true and the value comes back as `vaCurrency` with `Int` 0. With the new lines the conversion returns false, and `outOfRange` fails with "number out of range: 9223372036854775808" at the token's line. For `15000c` the present and the new lines both store 15000. The silent zero matters because `ParseText` feeds both the text-to-binary conversion and the reading of components from text, so a wrong amount would probably be stored or assigned as if it were valid.

The end of `LexNumber` makes the same kind of conversion for ordinary integers and does look at `r.ec`. The smallest repair would be to add that test to the condition in `Number`. I prefer to have one function, `DecimalToInt`, that checks both the error code and the end pointer, and to use it in both places, because the two calls have already drifted apart in what they check. `LexNumber` keeps its own message, "integer out of range: ", and its use of `FLine`, so its behaviour does not change. Its text should always be an optional minus sign and digits, so the additional pointer check should reject nothing there.

In the `'c'` case I keep the search for `.`, `e` or `E`, and let it choose between `DecimalToInt` and `TextToInteger`. Overflowing plain integers could instead fall through to `TextToInteger`, whose contract is to return false past 64 bits, but a second attempt at a number already known not to fit gains nothing. Text with a point or exponent still goes to `TextToInteger` alone, so its rounding stays as it is: `1.5c` is still rounded to the nearest integer, halves away from zero. Since `Number` no longer calls `std::from_chars` itself, `first` and `last` have no use left and should go, or they may cause unused-variable warnings.

A test should pin both limits: `9223372036854775807c` and `-9223372036854775808c` are read exactly, while `9223372036854775808c` and `-9223372036854775809c` raise an error that contains the number. It should also cover `0c`, to show that a genuine zero is still accepted, and one value with a point, to hold the other branch in place. An ordinary integer past 64 bits should still give the "integer out of range" message, because that path now goes through the shared function.

@@ -526,8 +526,18 @@
       return;
     }
     FTok.Kind = TTok::Integer;
-    const auto r = std::from_chars(FTok.Text.data(), FTok.Text.data() + FTok.Text.size(), FTok.Int);
-    if (r.ec != std::errc()) Fail(FLine, "integer out of range: " + FTok.Text);
+    if (!DecimalToInt(FTok.Text, FTok.Int)) Fail(FLine, "integer out of range: " + FTok.Text);
+  }
+
+  // Reads the whole of Digits, an optional '-' and decimal digits, into Result; false when the
+  // number does not fit in 64 bits.
+  static bool DecimalToInt(const std::string& Digits, std::int64_t& Result) {
+    const char* first = Digits.data();
+    const char* last = first + Digits.size();
+    const auto r = std::from_chars(first, last, Result);
+    // The end pointer alone does not show success: from_chars steps past all the digits of a
+    // number that is too large as well, and then leaves Result as it was.
+    return r.ec == std::errc() && r.ptr == last;
   }
 
   void LexBinary() {
@@ -670,8 +680,6 @@
     // A reference into the current token, so the caller may call Next only after Number has
     // returned.
     const std::string& text = FTok.Text;
-    const char* first = text.data();
-    const char* last = first + text.size();
     const auto outOfRange = [&] { Fail(FTok.Line, "number out of range: " + text); };
     TExactFloat x;
     switch (FTok.Suffix) {
@@ -688,10 +696,13 @@
       case 'c':
         // The text is the currency scaled by 10000.
         v.Type = vaCurrency;
-        if (text.find_first_of(".eE") == std::string::npos &&
-            std::from_chars(first, last, v.Int).ptr == last)
-          break;
-        if (!TextToInteger(text, v.Int)) outOfRange();
+        // A plain integer, the form the writer uses, is taken exactly; only a point or an exponent
+        // calls for rounding.
+        if (text.find_first_of(".eE") == std::string::npos) {
+          if (!DecimalToInt(text, v.Int)) outOfRange();
+        } else if (!TextToInteger(text, v.Int)) {
+          outOfRange();
+        }
         break;
       default:
         if (!TextToFloat(text, TFloatKind::Extended, x)) outOfRange();
